Profiles whose figures are not fixed are printed as if they had none. A vCPU count given as a range or a list of choices shows as 0 and sorts as 0, its bandwidth shows as "-", and its disks read like "1x0". Figures taken from the profile record should show what the profile allows: "2-16" for a range, "4/16" for choices, and "-" for a dependent figure without a value. Rows should sort by those numbers. Outside generation 1, the view of one profile should also prefer the record's range or choices over the catalog's single vCPU, memory and bandwidth number. Fixed figures print as today.

The figure records of a profile carry more than one variant. Their `Type` says whether the figure is "fixed", a "range" with `Min` and `Max`, an "enum" with `Values`, or "dependent". The printers here read `Value` alone. `ValueOf` returns `figure->Value`, the bandwidth goes through `Gbps(p.Bandwidth->Value)`, and both disk printers call `std::to_string` on the `Value` of the quantity and the size. For a range or an enum that member is normally left at its default of 0, so the real information is dropped.

Take a record whose vCPU count has type "range", `Min` 2 and `Max` 16. Today `ValueOf` gives 0, so the vCPU cell prints "0". If its bandwidth is an "enum" with `Values` 16000 and 4000, `Gbps` receives 0 and the network cell prints "-". With the new lines the same profile prints "2-16" and "4/16". A user choosing a profile needs exactly these numbers, and a plain 0 is worse than no answer because it looks like a real figure.

The sort order suffers from the same cause. `RowBefore` compares the integer `cpu` and `memory`, so a profile that starts at 4 vCPUs sorts as 0 and lands ahead of a fixed profile with 2 vCPUs in the same architecture and family. Fixing only the text would leave a table whose order contradicts its own cells, so the row has to keep the numbers and not just a string.

I therefore introduce one small type, `Allowed`, which holds the allowed numbers in ascending order and a flag saying whether they are bounds or separate choices. A fixed figure is a list of one number, and a dependent figure without a value is an empty list. `AllowedBy` builds it from either figure record. The two records differ in `Type`, which is an optional string in one and a plain string in the other, but comparing either with a literal works the same way, so one template is enough.

An alternative is to format the text at once in `RowOf` and keep a separate sort number beside it. That means two members per figure which must agree, and the network figure would need its own path because of the division by 1000. Keeping the numbers and formatting them late avoids both problems. It also lets the sort compare the `numbers` vectors directly. Two vectors of one element compare exactly as the two integers do, so fixed profiles keep their relative order. A fixed 2 comes before a range that starts at 2, and ranges with the same lower bound are ordered by the upper one.

A nonzero `Value` still wins, whatever `Type` says. The records do not tie their members to the type, so a reply may hold a "range" that also has a value, and such a figure prints its value today. I leave that alone. The variants are consulted only when `Value` is 0, which is precisely the case where the current output says nothing useful. A missing figure still becomes 0, so the vCPU and memory cells of a record without those members still print "0".

Malformed variants need a decision as well. A range whose `Max` is below its `Min`, for instance because the upper bound was missing in the reply, is not a range I can print honestly, so it falls back to 0 as now. An "enum" with absent or empty `Values` does the same. Equal bounds collapse to one number, so a range from 4 to 4 prints "4". Choices are sorted and repeated ones dropped, because I do not want the printed order to depend on how the server happened to list them.

The separator for choices matters because of the storage text. `GetDiskProfilesStr` joins disks with ", ", so choices joined with a comma would look like more disks. With a slash, a disk of quantity 1 and size choices 300 and 600 reads "1x300/600", whereas today it reads "1x0". Two fixed disks still give "1x300, 2x600". A range inside the same text reads "1-8x300", which stays clear next to the "x".

Bandwidth needs care with its unit. The records count megabits and the column shows whole gigabits, with the remainder dropped and a result of "0" shown as "-". I apply the division to each number before joining and turn only a complete text of "0" into a dash. A range from 500 to 16000 then prints "0-16", not a dash glued to another dash. Numbers that become equal after the division are merged, so 4000 and 4500 print a single "4". A fixed 1500 still gives "1", and 999 still gives "-".

The GPU cell has the same rule for zero, so it shares the helper that maps "0" to "-". Choices of 0, 1 and 2 GPUs print "0/1/2", because there the zero is one real option among several. A dependent figure with no value prints "-" in the table cells, since its number follows from other figures and 0 would be a false claim. I do not add a word for it, because every text shown to the user should pass through the translations, and the bound tables may not have that word yet.

`PrintProfile` needs a separate choice. It prints vCPUs, memory and bandwidth from the catalog figures it receives, and the catalog has a single number for each. For a profile with a vCPU range of 2 to 16 and a catalog number of 2, the view says "2" while the table would now say "2-16". Outside generation 1 I therefore prefer the record when it allows more than one number, and keep the catalog number otherwise. A dependent figure also keeps the catalog number there, which tells the user more than a dash does.

I considered switching the view entirely to the record outside generation 1, but that would change the source of fixed figures too, and the two sources could disagree. Limiting the switch to figures that really vary keeps the view of an ordinary profile exactly as it is. In generation 1 both the table and the view continue to take these three figures from the catalog. The caller in profiles.cpp passes the same arguments as before, so no signature has to move.

A test should pin down the two disk functions first, since they return text directly: a size enum given in descending order, a quantity range, and a dependent size, next to the existing fixed case. For the table, a generation 2 list with one range profile and one fixed profile of the same family should check both the cells and the order, including a fixed 2 ahead of a range from 4 to 16. The view deserves one case where the record varies and one where it is fixed and differs from the catalog, to show which source wins.

The remaining risk is a fixture that already holds a non-fixed figure with a zero value and expects "0" in the output. That is improbable, but it still has to be checked against the recorded replies the tests use. Nothing in this work touches the records or their JSON, so only printed text and row order can differ.

@@ -18,13 +18,21 @@
 
 using plugin::TranslateText;
 
+// The numbers a figure of a profile allows, ascending: the one of a fixed figure, the
+// choices of an "enum" or the two bounds of a "range". Empty for a "dependent" figure
+// without a value, whose number follows from other figures.
+struct Allowed {
+  std::vector<int64_t> numbers;
+  bool range = false;  // the numbers are bounds, not separate choices
+};
+
 // One row of the profile table before sorting; `index` is the profile's place in the
 // kept list.
 struct ProfileRow {
   std::string name, family;
-  int64_t cpu = 0, memory = 0;
+  Allowed cpu, memory;
   std::string bandwidth, vCPUArch, osArch;
-  int64_t gpu = 0;
+  Allowed gpu;
   std::string storage;
   // The rows are sorted, but the table returns the profile records themselves in shown order, so
   // each row carries its way back into kept.
@@ -33,24 +41,35 @@
 
 // Compares in order vCPU architecture, family, vCPU count, memory and name, with strings compared
 // byte by byte. For example, two rows of one architecture and family with 2 and 4 vCPUs put the 2
-// first whatever their names.
+// first whatever their names. Figures compare by their smallest number, then by the next ones, so
+// a fixed 2 comes before a range that starts at 2.
 bool RowBefore(const ProfileRow& a, const ProfileRow& b) {
-  return std::tie(a.vCPUArch, a.family, a.cpu, a.memory, a.name) <
-         std::tie(b.vCPUArch, b.family, b.cpu, b.memory, b.name);
-}
-
-// Megabits per second as whole gigabits; "-" for 0.
-std::string Gbps(int64_t megabits) {
-  // Integer division drops the remainder: 1500 gives "1", and 999 gives "0", which then shows as
-  // "-".
-  std::string text = std::to_string(megabits / 1000);
-  return text == "0" ? "-" : text;
-}
-
+  return std::tie(a.vCPUArch, a.family, a.cpu.numbers, a.memory.numbers, a.name) <
+         std::tie(b.vCPUArch, b.family, b.cpu.numbers, b.memory.numbers, b.name);
+}
+
+Allowed Exactly(int64_t number) { return {{number}, false}; }
+
+// What a figure of the profile record allows. A value other than 0 counts whatever the type says;
+// without one, the type tells which members to read.
 template <class Figure>
-int64_t ValueOf(const std::optional<Figure>& figure) {
+Allowed AllowedBy(const std::optional<Figure>& figure) {
   // A missing figure reads as 0, so afterwards it can't be told from a real 0.
-  return figure ? figure->Value : 0;
+  if (!figure) return Exactly(0);
+  if (figure->Value != 0) return Exactly(figure->Value);
+  if (figure->Type == "dependent") return {};
+  Allowed allowed;
+  std::vector<int64_t>& numbers = allowed.numbers;
+  if (figure->Type == "range" && figure->Min <= figure->Max) {
+    numbers = {figure->Min, figure->Max};
+    allowed.range = true;
+  } else if (figure->Type == "enum" && figure->Values) {
+    numbers = *figure->Values;
+  }
+  // The choices come in the server's order and may repeat; equal bounds become one number.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers.empty() ? Exactly(0) : allowed;
 }
 
 std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
@@ -59,6 +78,25 @@
   for (const auto& t : texts) out += (out.empty() ? "" : separator) + t;
   return out;
 }
+
+// "4" for one number, "2-16" for a range, "2/4/8" for choices, "-" when the figure depends on
+// others. Each number is divided by `unit` first, without the remainder.
+std::string TextOf(const Allowed& allowed, int64_t unit = 1) {
+  std::vector<std::string> texts;
+  for (int64_t number : allowed.numbers) {
+    std::string text = std::to_string(number / unit);
+    // Different numbers can become equal through the division; they show once.
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts.empty() ? "-" : JoinTexts(texts, allowed.range ? "-" : "/");
+}
+
+// Only a text that is 0 as a whole becomes "-"; "0-16" stays.
+std::string DashForZero(const std::string& text) { return text == "0" ? "-" : text; }
+
+// Megabits per second as whole gigabits; "-" for 0. 1500 gives "1", and 999 gives "0", which then
+// shows as "-".
+std::string Gbps(const Allowed& megabits) { return DashForZero(TextOf(megabits, 1000)); }
 
 // Generation 1 takes CPU, memory and bandwidth from the catalog entry under the profile's name,
 // and uses a default-built entry when the catalog is null or lacks the name. Other generations
@@ -71,29 +109,39 @@
     api::services::InstanceProfileMetadata figures;
     if (catalog)
       if (auto at = catalog->find(row.name); at != catalog->end()) figures = at->second;
-    row.bandwidth = Gbps(figures.Bandwidth);
-    row.cpu = figures.CPU;
-    row.memory = figures.Memory;
+    row.bandwidth = Gbps(Exactly(figures.Bandwidth));
+    row.cpu = Exactly(figures.CPU);
+    row.memory = Exactly(figures.Memory);
   } else {
-    row.bandwidth = p.Bandwidth ? Gbps(p.Bandwidth->Value) : "-";
-    row.cpu = ValueOf(p.VcpuCount);
-    row.memory = ValueOf(p.Memory);
+    row.bandwidth = Gbps(AllowedBy(p.Bandwidth));
+    row.cpu = AllowedBy(p.VcpuCount);
+    row.memory = AllowedBy(p.Memory);
   }
   // The GPU count comes from the record in every generation.
-  row.gpu = ValueOf(p.GpuCount);
+  row.gpu = AllowedBy(p.GpuCount);
   std::tie(row.vCPUArch, row.osArch) = GetProfileCPUOSArch(p);
   row.storage = GetDiskProfilesStr(p);
   return row;
 }
 
-std::string GPUText(int64_t gpus) { return gpus == 0 ? "-" : std::to_string(gpus); }
+std::string GPUText(const Allowed& gpus) { return DashForZero(TextOf(gpus)); }
+
+// A figure for the view of one profile: the catalog's number, unless the record allows several
+// numbers, which the catalog can't express. Generation 1 always shows the catalog's.
+template <class Figure>
+Allowed AllowedInView(const std::optional<Figure>& figure, int64_t from_catalog) {
+  if (plugin::CurrentGeneration == 1) return Exactly(from_catalog);
+  Allowed allowed = AllowedBy(figure);
+  return allowed.numbers.size() > 1 ? allowed : Exactly(from_catalog);
+}
 
 }  // namespace
 
 std::string GetDiskProfilesStr(const models::InstanceProfile& profile) {
   std::vector<std::string> parts;
   for (const auto& d : profile.Disks)
-    if (d && d->Quantity && d->Size) parts.push_back(std::to_string(d->Quantity->Value) + "x" + std::to_string(d->Size->Value));
+    // Choices are joined by "/", so the ", " between disks stays unambiguous: "1x300/600, 2x600".
+    if (d && d->Quantity && d->Size) parts.push_back(TextOf(AllowedBy(d->Quantity)) + "x" + TextOf(AllowedBy(d->Size)));
   return parts.empty() ? "-" : JoinTexts(parts, ", ");
 }
 
@@ -107,7 +155,7 @@
     std::string types = "-";
     if (d.SupportedInterfaceTypes && d.SupportedInterfaceTypes->Values)
       types = JoinTexts(*d.SupportedInterfaceTypes->Values, ", ");
-    rows.push_back({d.Quantity ? std::to_string(d.Quantity->Value) : "-", d.Size ? std::to_string(d.Size->Value) : "-",
+    rows.push_back({d.Quantity ? TextOf(AllowedBy(d.Quantity)) : "-", d.Size ? TextOf(AllowedBy(d.Size)) : "-",
                     types});
   }
   return common::TableText(
@@ -167,7 +215,7 @@
     if (numbered) cells.push_back(std::to_string(shown.size()));
     cells.push_back(row.name);
     if (gen2) cells.push_back(row.vCPUArch);
-    cells.insert(cells.end(), {row.family, std::to_string(row.cpu), std::to_string(row.memory), row.bandwidth});
+    cells.insert(cells.end(), {row.family, TextOf(row.cpu), TextOf(row.memory), row.bandwidth});
     if (gen2) cells.push_back(GPUText(row.gpu));
     if (storage) cells.push_back(row.storage);
     table->Add(std::move(cells));
@@ -179,15 +227,15 @@
 void PrintProfile(UI& ui, const models::InstanceProfile& profile, const api::services::InstanceProfileMetadata& figures) {
   const Labels& l = L();
   // Unlike the table, CPU, memory and bandwidth come from the passed catalog figures in every
-  // generation.
+  // generation, except those that the record gives as a range or as choices (not in generation 1).
   const bool gen2 = plugin::CurrentGeneration == 2;
   std::vector<std::vector<std::string>> rows{{l.Name, profile.Name.value_or("")}};
   if (gen2) rows.push_back({l.Architecture, GetProfileCPUOSArch(profile).first});
   rows.push_back({l.Family, profile.Family});
-  rows.push_back({l.VCPUs, std::to_string(figures.CPU)});
-  rows.push_back({MemoryLabel(), std::to_string(figures.Memory)});
-  if (gen2) rows.push_back({l.GPUs, GPUText(ValueOf(profile.GpuCount))});
-  rows.push_back({l.Network, Gbps(figures.Bandwidth)});
+  rows.push_back({l.VCPUs, TextOf(AllowedInView(profile.VcpuCount, figures.CPU))});
+  rows.push_back({MemoryLabel(), TextOf(AllowedInView(profile.Memory, figures.Memory))});
+  if (gen2) rows.push_back({l.GPUs, GPUText(AllowedBy(profile.GpuCount))});
+  rows.push_back({l.Network, Gbps(AllowedInView(profile.Bandwidth, figures.Bandwidth))});
   rows.push_back({l.InstanceStorageDisks, PrintDiskProfiles(profile)});
   common::PrintKeyValues(ui, rows);
 }
